The tests for the income tax calculation are thin at the points where a tax part begins or changes rate. For 2025 they have no income at which ordinary tax or bracket 1 starts, nor one where the national-insurance contribution goes from phase-in to full rate. The bracket lines are checked only in part, so a wrong rate or limit on a line could go unnoticed.

Please cover those points for 2025, the first two bracket limits of 2026, and the fields of the bracket lines, including the case where income equals a limit. Expected amounts must stay exact.

The table of yearly figures compares each tax part and the total with exact amounts, which is the right form for this calculation. Its weakness is the choice of incomes. The row for 99650 in 2025 sits at the lower limit of the contribution and expects 0 throughout, and the row for 226100 in 2026 sits at a bracket limit. The rows for 1500000 and 2000000 are far above every limit. An error that only shows near a limit can pass between them.

The opening comment says that the cases sit at the limits where one part starts while another is still 0. The most telling income for that claim in 2025 is 108550, which equals the personal deduction. The row for 1500000 confirms that value, because 22% of 1391450 is 306119. At 108550 the ordinary tax is still 0, but the contribution is already 8900 × 0.25, which is 2225. One krone more gives an ordinary tax of 0.22 and a contribution of 2225.25, so the total becomes 2225.47. I want both incomes, because the pair shows where the tax starts as well as its rate.

The other 2025 limits get the same treatment. At 99651 the contribution is 0.25 and the other parts are 0, which complements the existing row at 99650. Bracket 1 starts at 217401, and this follows from the first product in the sum for 2000000: a width of 88649 that ends at 306050. At 217401 the bracket tax must be 0, and at 217402 it must be 0.017. I also add 226101 for 2026, directly above the limit that the existing row tests, where the bracket tax is 0.017 and the total is 48962.345.

The end of the phase-in deserves the most care, because no parameter states it. The contribution should be the smaller of 10.9% of the income and 25% of the income above 99650. For 176684 the phase-in amount is 77034 × 0.25 = 19258.5, while the full rate gives 19258.556, so the phase-in amount applies. For 176685 the phase-in amount is 19258.75 and the full rate gives 19258.665, so the full rate applies. These two neighbouring incomes enclose the crossing point.

A concrete fault shows what this pair gains. Suppose the calculation changed to the full rate at a fixed income of 150000 instead of comparing the two amounts. The 1500000 row would still get 163500 and pass. The new row for 176684 would get 19258.556 instead of 19258.5 and fail. The difference is less than a krone, but the tests compare unrounded values, so it is enough.

The bracket lines need checks of their own, because a correct sum does not prove correct lines. In the 500000 case the first line has its number, limits and amount checked, but not its rate. The second line has only its upper end and its amount checked. I add the rate 0.017 to the first line, and the number 2, the lower limit 318300 and the rate 0.04 to the second. The comment above that test already uses these numbers, since 181700 × 0.04 is 7268.

The 2000000 case has the same gap on a larger scale. It checks the number of lines, the limits around 1410750 and the sum 233261.983. The first three lines have no checks of their own, and neither the fourth nor the fifth has its rate checked. I replace the separate limit checks with a table of the five lines, with lower limit, upper limit, rate and amount. Both checks of 1410750 and the check that the top line ends at 2000000 are contained in that table, so nothing is loosened. The five amounts are the products in the existing comment: 1507.033, 15644, 33599.25, 78214.45 and 104297.25.

Equality with a bracket limit can go wrong in a way that the figures cannot reveal. If the calculation compared with the wrong strictness at 226100, it could produce a line with an amount of 0. The bracket tax would still be 0, so the existing 226100 row would pass. The result type documents that its list holds only brackets that tax something, so an empty list is the right expectation. I therefore want a separate test of the number of lines.

That test uses four incomes from 2026. At 226100 there is no line, and at 226101 there is one line of 0.017. At 318300 there is still one line, now of 1567.4, and at 318301 a second line of 0.04 appears. In the three cases with a line, the last one must end at the income itself. The size check is an ASSERT_EQ, so the test stops before it reads a line that should not be relied on.

I also consider computing the expected values from the parameter set, for example by reading the personal deduction and multiplying by the rate. That would spare the written amounts, but the test would then repeat the calculation and follow any mistake in a parameter. Literal amounts are better here, and they match the style of the existing rows. The new incomes and limits are whole kroner, so the exact products have few decimals and stay well within the 20 significant digits that Desimal keeps.

The parameter test can support this by stating the limits directly. For 2026 it already checks the contribution rate and the rate of the top bracket. I add the ordinary rate, the personal deduction and the start of bracket 1 for that year, and for 2025 also the contribution rate, its lower limit, the phase-in rate and the number of brackets. If someone changes a parameter by mistake, this test names the field, while the figure rows show the effect on the tax. I leave the 2026 lower limit of the contribution out, because the amounts I work from do not establish it.

The opening comment should mention the new incomes, since it explains how the cases are chosen. No production behaviour changes, and each expectation follows from amounts that the tests already state or from the documented meaning of the result fields. The one assumption I rely on is that the contribution is the smaller of the two amounts, which is what a phase-in means and what the existing rows agree with.

@@ -2,7 +2,8 @@
  * Checks the income tax calculation: beregnSkatt takes an income and a parameter set picked by
  * skattesatserForAar, and returns the tax parts, their total and the bracket lines. The parts are
  * worked out independently and then added, so the cases sit at the limits where one part starts
- * while another is still 0. Results are exact and not rounded to øre. A last test covers scaling
+ * while another is still 0, one krone above them, and on both sides of the income where the phase-in
+ * of the contribution ends. Results are exact and not rounded to øre. A last test covers scaling
  * part of a year up to a full one.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
         {2026, "226100", "24543.2", "24418.8", "0", "48962"},  // at a bracket's lower limit
         {2025, "1500000", "306119", "163500", "144761.983", "614380.983"},
         {2026, "2000000", "414801.2", "216000", "229450.45", "860251.65"},
+        // Around the 2025 limits: the contribution starts above 99650, the ordinary tax above 108550
+        // and bracket 1 above 217401.
+        {2025, "99651", "0", "0.25", "0", "0.25"},
+        {2025, "108550", "0", "2225", "0", "2225"},
+        {2025, "108551", "0.22", "2225.25", "0", "2225.47"},
+        {2025, "217401", "23947.22", "23696.709", "0", "47643.929"},
+        {2025, "217402", "23947.44", "23696.818", "0.017", "47644.275"},
+        // The phase-in ends between these two: 77034 × 0.25 is below 10.9% of 176684, while
+        // 77035 × 0.25 is above 10.9% of 176685.
+        {2025, "176684", "14989.48", "19258.5", "0", "34247.98"},
+        {2025, "176685", "14989.7", "19258.665", "0", "34248.365"},
+        // One krone into bracket 1 of 2026.
+        {2026, "226101", "24543.42", "24418.908", "0.017", "48962.345"},
     };
     for (const auto& t : tilfeller) {
         const auto r = s::beregnSkatt(d(t.inntekt), s::skattesatserForAar(t.aar));
@@ -55,7 +69,11 @@
     EXPECT_EQ(r.trinnskattLinjer[0].fra, 226100);
     EXPECT_EQ(r.trinnskattLinjer[0].til, 318300);
     EXPECT_EQ(r.trinnskattLinjer[0].beloep, d("1567.4"));
+    EXPECT_EQ(r.trinnskattLinjer[0].sats, d("0.017"));
+    EXPECT_EQ(r.trinnskattLinjer[1].trinn, 2);
+    EXPECT_EQ(r.trinnskattLinjer[1].fra, 318300);
     EXPECT_EQ(r.trinnskattLinjer[1].til, 500000);
+    EXPECT_EQ(r.trinnskattLinjer[1].sats, d("0.04"));
     EXPECT_EQ(r.trinnskattLinjer[1].beloep, 7268);
     // 147636.6 of 500000, in percent and unrounded.
     EXPECT_EQ(r.effektivSatsProsent, d("29.52732"));
@@ -67,12 +85,48 @@
 TEST(Skatt, EveryBracketAboveTheTopStep) {
     const auto r = s::beregnSkatt(2000000, s::skattesatserForAar(2025));
     ASSERT_EQ(r.trinnskattLinjer.size(), 5u);
-    EXPECT_EQ(r.trinnskattLinjer[4].fra, 1410750);
-    // The top bracket has no upper limit, so its line ends at the income.
-    EXPECT_EQ(r.trinnskattLinjer[4].til, 2000000);
-    EXPECT_EQ(r.trinnskattLinjer[3].til, 1410750);
+    struct Linje {
+        int fra;
+        int til;
+        const char* sats;
+        const char* beloep;
+    };
+    const Linje linjer[] = {
+        {217401, 306050, "0.017", "1507.033"},
+        {306050, 697150, "0.04", "15644"},
+        {697150, 942400, "0.137", "33599.25"},
+        {942400, 1410750, "0.167", "78214.45"},
+        // The top bracket has no upper limit, so its line ends at the income.
+        {1410750, 2000000, "0.177", "104297.25"},
+    };
+    for (std::size_t i = 0; i < r.trinnskattLinjer.size(); ++i) {
+        const auto& linje = r.trinnskattLinjer[i];
+        EXPECT_EQ(linje.trinn, static_cast<int>(i) + 1);
+        EXPECT_EQ(linje.fra, linjer[i].fra) << "line " << i;
+        EXPECT_EQ(linje.til, linjer[i].til) << "line " << i;
+        EXPECT_EQ(linje.sats, d(linjer[i].sats)) << "line " << i;
+        EXPECT_EQ(linje.beloep, d(linjer[i].beloep)) << "line " << i;
+    }
     // 88649×0.017 + 391100×0.04 + 245250×0.137 + 468350×0.167 + 589250×0.177
     EXPECT_EQ(r.trinnskatt, d("233261.983"));
+}
+
+// A bracket taxes what lies above its lower limit: an income equal to the limit gives no line for it,
+// and one krone more gives a line for that krone.
+TEST(Skatt, BracketLineStartsAboveItsLimit) {
+    struct Tilfelle {
+        int inntekt;
+        std::size_t antallLinjer;
+        const char* sisteBeloep;
+    };
+    const Tilfelle tilfeller[] = {{226100, 0, "0"}, {226101, 1, "0.017"}, {318300, 1, "1567.4"}, {318301, 2, "0.04"}};
+    for (const auto& t : tilfeller) {
+        const auto r = s::beregnSkatt(t.inntekt, s::skattesatserForAar(2026));
+        ASSERT_EQ(r.trinnskattLinjer.size(), t.antallLinjer) << t.inntekt;
+        if (r.trinnskattLinjer.empty()) continue;
+        EXPECT_EQ(r.trinnskattLinjer.back().til, t.inntekt) << t.inntekt;
+        EXPECT_EQ(r.trinnskattLinjer.back().beloep, d(t.sisteBeloep)) << t.inntekt;
+    }
 }
 
 // A negative income stays the net figure, and the effective rate is 0 instead of a division by an
@@ -95,6 +149,18 @@
     for (auto [aar, sett] : tilfeller) EXPECT_EQ(s::skattesatserForAar(aar).inntektsaar, sett) << aar;
     EXPECT_EQ(s::skattesatserForAar(2026).trygdeavgiftSats, d("0.108"));
     EXPECT_EQ(s::skattesatserForAar(2026).trinnskatt[4].sats, d("0.178"));
+    EXPECT_EQ(s::skattesatserForAar(2026).alminneligSats, d("0.22"));
+    EXPECT_EQ(s::skattesatserForAar(2026).personfradrag, 114540);
+    EXPECT_EQ(s::skattesatserForAar(2026).trinnskatt[0].fra, 226100);
+    // The limits and rates behind the 2025 figures.
+    const auto& sett2025 = s::skattesatserForAar(2025);
+    EXPECT_EQ(sett2025.alminneligSats, d("0.22"));
+    EXPECT_EQ(sett2025.personfradrag, 108550);
+    EXPECT_EQ(sett2025.trygdeavgiftSats, d("0.109"));
+    EXPECT_EQ(sett2025.trygdeavgiftNedreGrense, 99650);
+    EXPECT_EQ(sett2025.trygdeavgiftOpptrappingSats, d("0.25"));
+    ASSERT_EQ(sett2025.trinnskatt.size(), 5u);
+    EXPECT_EQ(sett2025.trinnskatt[0].fra, 217401);
 }
 
 // Income is multiplied by days in the year over days passed, the date included: 2 July 2026 is day
